Once the songs are uploaded, a sync judges a failed request differently in each later step. A stop pressed while metadata or covers are being sent is logged as if that step had failed. A phone lost during the metadata is still asked for the playlists, so the history blames the playlists. Wanted: metadata, playlists, covers and the closing request all tell a stop, a lost connection and an ordinary failure apart in the same way, and a loss in any of them ends the run as a lost connection. Ordinary failures keep their log lines, and only failed playlists count as an error. The final texts and the history result should rest on one verdict.

After the uploads, startSync runs four steps: the metadata of songs the phone already holds, the playlists, the covers and the closing request. Each one has its own try block and its own idea of what a failure means. The playlists and the closing request separate a stop from a lost connection and from anything else. The metadata and the covers only catch a std::exception, log it and carry on.

The stop is the clearest fault. When the user stops a run, the request in flight is closed, and the step under way throws because of it. The playlists branch says so in its own comment: the stop closed the request, and that is no failure of the phone. The metadata and cover handlers make no such test, so they log their failure line for something the user asked for.

Take a stop during the metadata as an example. Today the handler logs "Metadaten konnten nicht vor den Playlists abgeglichen werden: " followed by the error text, then goOn returns false because syncStopRequested is set, and the run ends as stopped. The result is right, but the log claims a failure. With the new handling, run->stopped is set at once, the misleading line is gone, and the run still ends as stopped.

The loss of the phone is the second fault. If the connection breaks during the metadata, the handler logs it but marks neither run->lost nor syncStopRequested. goOn therefore still returns true, and with the PC as master the playlists go to a phone that has just vanished. That request probably fails for the same reason. Only then is the loss noticed, after syncErrorCount has gone up by 1 and the history has received a "Playlists: " entry.

For that example the new lines set run->lost in the metadata step itself. goOn then returns false, so the playlists and covers are skipped, syncErrorCount stays at whatever the uploads left, and no entry blames the playlists. The history result is "connectionLost" in both cases, but now it comes from the step that actually met the problem.

I want one coroutine, runStep, that awaits a step and sorts its failure. The alternative is to copy the playlists branch into the metadata and cover handlers. That would give four copies of a rule whose order matters, and today's difference between the steps comes from exactly that kind of separate handling. The helper can live in the anonymous namespace and take the page, the sync state and the shared run, so the class declaration stays as it is.

The order inside runStep is the delicate part. The page check comes first, because the sync state may be gone together with the page. A stop is tested next, but only while run->lost is false. Then the error is counted if the step asks for it, and after that a connection problem is told from an ordinary failure. The test on run->lost matters for the closing request: after an earlier loss, its failure must not be reported as a second loss, so it gets the "Session-Abschluss" line, as it does now.

The steps really differ in one respect only, and I keep that as an argument. Failed playlists count as an error and reach the history, which keeps the run from ending as completed. Metadata, covers and the closing request are only logged. An optional error name expresses this: playlists pass "Playlists" and get the same "Playlists: " entry as before, and the others pass nothing.

runStep returns whether the step went through. The closing request needs that for closed, which decides whether the session still has to be closed later. The other three ignore the result, because goOn reads the marks on the run. I leave the stillShown check after each step in startSync. A gone page must end that coroutine too, and a false result alone would not say that the page is the reason.

Treating covers and metadata by the same rule has a consequence that I accept knowingly. Today a cover request that fails with a connection problem is logged, and if the closing request then succeeds, the run can still end as completed. Now it ends as a lost connection. Playlists already behave this way, and a run whose connection broke should not promise a clean finish. Which errors looksLikeConnectionProblem accepts, time-outs for instance, still has to be checked for slow phones.

A loss also sets syncStopRequested in every step now, whereas the closing request does not set it today. For metadata and covers this is useful, because it gives the closing request the short limit instead of a long wait for an absent phone. For the closing request itself it changes little: the next test for a stop asks for !run->lost first, so the loss cannot turn into a stop.

The second half of the problem is the final judgement. The order of loss, stop, success and failure is written once for the texts and again for the history result, with a completed flag linking the two. I put that order into verdictOf and let the texts and historyResult both use its value. The strings stay "connectionLost", "cancelled", "completed" and "failed", because saved history entries probably depend on them.

The outer catch needs care, since an exception can arrive after a verdict was formed. Today it sets completed to false. I form the verdict again at the end of that handler instead. With a stop, run->stopped has just been set; otherwise the handler has already raised syncErrorCount by 1, so verdictOf cannot return completed. A run that was already lost remains "connectionLost", just as the present conditional gives. completed is then derived once, right after the handler, for the code that still reads it.

Tests should stop a run during the metadata and again during the covers, and expect the result "cancelled" without either failure line. Another should drop the connection during the metadata and expect "connectionLost", no playlists request and no "Playlists: " error. An ordinary error reply to the metadata should still log its line and let the run complete, while the same reply to the playlists should count one error and give "failed". Finally, a failed closing request after an earlier loss should log its own line and leave the result at "connectionLost".

@@ -5,7 +5,9 @@
  * closes the session and writes the history. Everything goes through the shared sync state, which
  * other actions can change at each suspension, so the code checks after waiting that the page
  * still exists and whether a stop was requested. A stop sets its flags first and then closes the
- * connections, which lets the broken request be told from a failure.
+ * connections, which lets the broken request be told from a failure. The steps after the uploads
+ * all go through runStep, which sorts a failure into stop, loss or neither; verdictOf then says
+ * how the run ended.
  */
 #include "sync/run/sync_run.h"
 
@@ -80,6 +82,82 @@
         return r;
     }
 };
+
+// How a run ended.
+enum class RunVerdict { lost, stopped, completed, failed };
+
+// The order decides: a loss goes before a stop, because losing the phone sets syncStopRequested as
+// well, and errors count only when neither happened.
+RunVerdict verdictOf(const UploadRun& run, qint64 errors)
+{
+    if (run.lost)
+        return RunVerdict::lost;
+    if (run.stopped)
+        return RunVerdict::stopped;
+    return errors == 0 ? RunVerdict::completed : RunVerdict::failed;
+}
+
+// The verdict as the history stores it.
+QString historyResult(RunVerdict verdict)
+{
+    switch (verdict) {
+    case RunVerdict::lost:
+        return QStringLiteral("connectionLost");
+    case RunVerdict::stopped:
+        return QStringLiteral("cancelled");
+    case RunVerdict::completed:
+        return QStringLiteral("completed");
+    case RunVerdict::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Waits for one step after the uploads and sorts its failure: a stop and a loss are marked in the
+// run, anything else is logged behind failedLine. With an errorName, a loss or a failure also
+// counts as an error and goes to the history under that name. True when the step went through.
+// False is also the answer once the page is gone, so the caller checks the page itself.
+QCoro::Task<bool> runStep(QPointer<PageContext> page, SyncState& sync, std::shared_ptr<UploadRun> run,
+                          QCoro::Task<> step, QString failedLine, QString errorName = QString())
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The sync state goes with the page, so it is not touched before this check.
+    if (!stillShown(page))
+        co_return false;
+    if (!failure)
+        co_return true;
+    // The stop closed the request in flight: that is no failure of the phone, so it is neither
+    // logged nor counted.
+    if (!run->lost && sync.syncStopRequested) {
+        run->stopped = true;
+        co_return false;
+    }
+    if (!errorName.isEmpty()) {
+        page->setState([&sync] { sync.syncErrorCount += 1; });
+        sync.addSyncHistoryError(errorName + u": "_s + describeError(failure));
+    }
+    // A loss found earlier is not reported a second time.
+    if (!run->lost && PhoneApi::looksLikeConnectionProblem(failure)) {
+        run->lost = true;
+        const QString message = PhoneApi::friendlyNetworkError(failure);
+        page->setState([&sync, &message] {
+            sync.phoneConnected = false;
+            // Makes closingLimit choose the short limit, so a closing request that follows does
+            // not wait long for a phone that is gone.
+            sync.syncStopRequested = true;
+            sync.syncMessage = message;
+        });
+        page->log(message);
+    } else {
+        page->log(failedLine + describeError(failure));
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -472,14 +550,14 @@
     // no stop.
     page_.setState([this] { beginRunState(page_.clock().nowLocal()); });
 
-    // Shared with the workers. Its stopped and lost marks outlast the flags in the state, which
-    // are cleared before the result is determined.
+    // Shared with the workers. The verdict is formed from its stopped and lost marks, which
+    // outlast the flags in the state.
     auto run = std::make_shared<UploadRun>();
     run->base = *base;
     run->pin = pin;
-    // completed means that the run ended without error, stop or loss; closed means that the
-    // closing request was answered. A run can be completed and not closed.
-    bool completed = false;
+    // The verdict decides the final texts and the history result; closed means that the closing
+    // request was answered. A run can be completed and not closed.
+    RunVerdict verdict = RunVerdict::failed;
     bool closed = false;
     try {
         const qint64 changed = co_await sync_.syncPlayCountsBeforeTransfer(*base, pin);
@@ -523,8 +601,8 @@
         co_await uploads.keepStartedBaselines(run);
         if (!stillShown(page))
             co_return;
-        // Copied into the run because syncStopRequested is cleared in the clean-up, before the
-        // result is chosen.
+        // Copied into the run, because the verdict is formed from the run's marks and not from the
+        // flag in the state.
         if (sync_.syncStopRequested)
             run->stopped = true;
 
@@ -533,126 +611,60 @@
         // Asked anew before each step, since a stop or a loss can come during the one before.
         const auto goOn = [&] { return !run->stopped && !run->lost && !sync_.syncStopRequested; };
         if (goOn()) {
-            try {
-                co_await sync_.sendExistingTrackMetadata(*base, pin);
-            } catch (const std::exception& error) {
+            // An ordinary failure is only logged and adds no error, so the run can still end as
+            // completed.
+            co_await runStep(page, sync_, run, sync_.sendExistingTrackMetadata(*base, pin),
+                             QStringLiteral("Metadaten konnten nicht vor den Playlists abgeglichen werden: "));
+            if (!stillShown(page))
+                co_return;
+        }
+        if (goOn()) {
+            if (!phoneMaster) {
+                // Unlike metadata and covers, failed playlists count as an error, which keeps the
+                // run from ending as completed.
+                co_await runStep(page, sync_, run, sync_.sendPlaylists(*base, pin),
+                                 u"Playlists konnten nicht uebertragen werden: "_s, u"Playlists"_s);
                 if (!stillShown(page))
                     co_return;
-                // Only logged: this handler adds no error, so the run can still end as completed.
-                page_.log(QStringLiteral("Metadaten konnten nicht vor den Playlists abgeglichen werden: ")
-                          + describeError(error));
-            }
-            if (!stillShown(page))
-                co_return;
-        }
-        if (goOn()) {
-            if (!phoneMaster) {
-                std::exception_ptr failure;
-                try {
-                    co_await sync_.sendPlaylists(*base, pin);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                if (!stillShown(page))
-                    co_return;
-                // The stop closed the request in flight: that is no failure of the phone.
-                if (failure && sync_.syncStopRequested) {
-                    // Neither counted nor added to the error texts, so the entry shows a stop and
-                    // not a fault.
-                    run->stopped = true;
-                } else if (failure) {
-                    // Unlike metadata and covers, failed playlists count as an error, which keeps
-                    // the run from ending as completed.
-                    page_.setState([this] { sync_.syncErrorCount += 1; });
-                    sync_.addSyncHistoryError(u"Playlists: "_s + describeError(failure));
-                    if (PhoneApi::looksLikeConnectionProblem(failure)) {
-                        run->lost = true;
-                        const QString message = PhoneApi::friendlyNetworkError(failure);
-                        page_.setState([this, &message] {
-                            sync_.phoneConnected = false;
-                            // Makes closingLimit choose the short limit, so the closing request
-                            // does not wait long for a phone that is gone. The lost mark is tested
-                            // before the stop, so the result stays "connectionLost".
-                            sync_.syncStopRequested = true;
-                            sync_.syncMessage = message;
-                        });
-                        page_.log(sync_.syncMessage);
-                    } else {
-                        page_.log(u"Playlists konnten nicht uebertragen werden: "_s + describeError(failure));
-                    }
-                }
             } else if (!sync_.syncPlaylists.isEmpty()) {
                 page_.log(QStringLiteral("Playlists wurden nicht zum Handy gesendet: In diesem Profil ist das Handy "
                                          "als Master festgelegt."));
             }
         }
         if (goOn() && !phoneMaster) {
-            try {
-                co_await sync_.sendCovers(*base, pin);
-            } catch (const std::exception& error) {
-                if (!stillShown(page))
-                    co_return;
-                // Only logged, as with the metadata.
-                page_.log(QStringLiteral("Cover konnten nicht vollständig abgeglichen werden: ") + describeError(error));
-            }
+            // An ordinary failure is only logged, as with the metadata.
+            co_await runStep(page, sync_, run, sync_.sendCovers(*base, pin),
+                             QStringLiteral("Cover konnten nicht vollständig abgeglichen werden: "));
             if (!stillShown(page))
                 co_return;
         }
 
-        // Kept for the tests below, which need the page check first and then sort the failure into
-        // stop, loss or neither.
-        std::exception_ptr closing;
-        try {
-            // After a stop the user waits for this answer.
-            co_await finishSession(*base, pin, closingLimit());
-            closed = true;
-        } catch (...) {
-            closing = std::current_exception();
-        }
-        if (!stillShown(page))
-            co_return;
-        if (closing && !run->lost && sync_.syncStopRequested) {
-            // Closed by the stop; the clean-up sends the closing request once more.
-            run->stopped = true;
-        } else if (closing) {
-            // A loss found earlier is not reported a second time.
-            if (!run->lost && PhoneApi::looksLikeConnectionProblem(closing)) {
-                run->lost = true;
-                const QString message = PhoneApi::friendlyNetworkError(closing);
-                page_.setState([this, &message] {
-                    sync_.phoneConnected = false;
-                    sync_.syncMessage = message;
-                });
-                page_.log(sync_.syncMessage);
-            } else {
-                // The error count is left alone: the songs are already confirmed, and the clean-up
-                // tries to close the session again.
-                page_.log(u"Session-Abschluss konnte nicht bestaetigt werden: "_s + describeError(closing));
-            }
-        }
+        // After a stop the user waits for this answer. The error count is left alone when it
+        // fails: the songs are already confirmed, and the clean-up tries to close the session
+        // again.
+        closed = co_await runStep(page, sync_, run, finishSession(*base, pin, closingLimit()),
+                                  u"Session-Abschluss konnte nicht bestaetigt werden: "_s);
+        if (!stillShown(page))
+            co_return;
 
         // A stop that came during a closing request that still succeeded also ends the run as
         // stopped.
         if (!run->lost && !run->stopped && sync_.syncStopRequested)
             run->stopped = true;
-        page_.setState([this, &run, &completed] {
+        verdict = verdictOf(*run, sync_.syncErrorCount);
+        page_.setState([this, verdict] {
             sync_.syncDetail.clear();
-            // The order decides: a loss goes before a stop, because losing the phone can set
-            // syncStopRequested as well, and errors count only when neither happened.
-            if (run->lost) {
+            if (verdict == RunVerdict::lost) {
                 sync_.syncStatus = QStringLiteral("Sync unterbrochen");
                 sync_.syncMessage = QStringLiteral(
                     "Der Sync wurde wegen Verbindungsverlust beendet. Bereits bestaetigte Songs bleiben gespeichert. "
                     "Verbinde das Handy erneut und starte den Sync noch einmal.");
-            } else if (run->stopped) {
+            } else if (verdict == RunVerdict::stopped) {
                 showStopped();
-            } else if (sync_.syncErrorCount == 0) {
+            } else if (verdict == RunVerdict::completed) {
                 sync_.syncStatus = QStringLiteral("Sync abgeschlossen");
                 sync_.syncMessage = QStringLiteral(
                     "Sync abgeschlossen. Alle vom Handy angeforderten Songs wurden bestaetigt gespeichert.");
-                // The only place that sets it; the clean-up and the steps after the run depend on
-                // it.
-                completed = true;
             } else {
                 sync_.syncStatus = QStringLiteral("Sync mit Fehlern beendet");
                 sync_.syncMessage = QStringLiteral(
@@ -666,9 +678,6 @@
     } catch (const std::exception& error) {
         if (!stillShown(page))
             co_return;
-        // The exception may have come after the texts above were set, so an earlier verdict is
-        // withdrawn.
-        completed = false;
         if (sync_.syncStopRequested && !run->lost) {
             // A step the stop broke off (the play counts, say) ends the run as stopped.
             run->stopped = true;
@@ -691,7 +700,12 @@
                 sync_.syncDetail.clear();
             });
         }
-    }
+        // The exception may have come after a verdict was formed, so it is formed again. The stop
+        // marked or the error counted above keeps it from being completed.
+        verdict = verdictOf(*run, sync_.syncErrorCount);
+    }
+    // The clean-up and the steps after the run depend on it.
+    const bool completed = verdict == RunVerdict::completed;
 
     // Keeps the final texts of the run, as later steps may write their own into syncStatus.
     page_.setState([this] { sync_.lastRunEnd = SyncState::RunEnd{sync_.syncStatus, sync_.syncMessage}; });
@@ -725,15 +739,9 @@
     });
     // Held weakly; once it is reset, lock() in requestStopSync yields nothing.
     api.activeHttpClient.reset();
-    // The same order of precedence as for the texts: loss, stop, success, and failure for the
-    // rest.
-    const QString result = run->lost ? QStringLiteral("connectionLost")
-        : run->stopped              ? QStringLiteral("cancelled")
-        : completed                 ? QStringLiteral("completed")
-                                    : QStringLiteral("failed");
     // Uses the subject fixed at the start, so the entry reaches the right profile even if another
     // one is active by now.
-    co_await sync_.recordSyncHistory(result, ranFor);
+    co_await sync_.recordSyncHistory(historyResult(verdict), ranFor);
     if (!stillShown(page))
         co_return;
     alive_ = false;
